The rescan tests follow each kind of the Rescan pop-up from the pick to the saved project, but they only use Edit > Undo after the scan has been made and the scan-area mode left. Undo inside that mode is meant to take back the picked area instead, and nothing here checks it. For every kind, please cover a user who picks an area, takes it back with Undo, picks the same area again and scans it: the scanned data must stay as it was, and the scan must give one new object. The existing checks must all remain.

The present test walks one path per kind. It makes the first scan, sends the command of the kind, picks an area with the mouse, runs File > Scan and then inspects the new object in several places. Its only use of ID_EDIT_UNDO comes after LeaveAreaMode and after the assertion that IsAreaMode is false. By then Undo concerns the document, so the test says nothing about Undo while areas are still being picked.

That other meaning is a documented part of the view. OnEditUndo undoes the newest undo step, but in scan-area mode it takes back the newest picked area instead. The gesture helpers say the same about leaving the mode before Edit > Undo. A mix-up between the two meanings would be unpleasant for a user: either a wrong pick cannot be corrected, or correcting it changes the scans.

The cause of the gap is partly the shape of the test. The code that chooses the kind, picks the area and compares the scan sits inline in one body and depends on the local variables dataRows, picked, sent and rows. A second scenario has to repeat all of it, including the rule that points need no dialog. I therefore want those parts as steps of the fixture, so that both scenarios apply the same checks.

Three steps are enough. TakeUpTheKind turns the camera for the plane mode, sends the command and asserts the area mode, the tool kind and the tool. PickOneArea makes the gesture, asserts that exactly one area is picked for the mode, and hands it back through a reference. ScanThePick runs File > Scan and compares the result with what the machine sent. The check that the full pop-up menu is offered stays in the existing test, because it concerns the machine and not the pick.

The steps return void because the gtest ASSERT macros need that. The picked area therefore comes back through an output parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for Pick and ScanTheData. Without the wrapper, a failed assertion would leave only the step, and the test would go on with an area of zeros.

The data rows have to outlive a single test body, since the steps compare against them too. I store them in m_dataRows at the end of ScanTheData, right where m_nStreamed is recorded. Both values describe the state before the rescan, so they belong together. Next to Data I add Scanned for the second object, which replaces the repeated GetAt(1) expressions.

An alternative is to put the Undo and the second pick into the existing test, just before File > Scan. That is shorter, but then no test scans a first pick directly, and a failure in taking back the pick hides everything about scanning, the Scan List and saving. With a separate test, each kind still has the plain path, and a failure names the scenario that broke.

Another alternative is to pick two different areas and check that only the newer one goes. That needs a second gesture for each kind, and on the turn it depends on which further angles can be picked in the current view. I leave it out of this work. One pick, taken back and made again, already separates Undo of a pick from Undo of the document.

The values in the new scenario are easy to follow. After the first gesture HasAreas is true for the mode and the list has size 1. After ID_EDIT_UNDO, HasAreas must be false, the object count must still be 1, and the rows of the data must equal m_dataRows. After the second gesture the size must be 1 again. If Undo left the first pick in place, HasAreas would still be true and the scenario would stop there. The present test never issues Undo at that point, so it passes in either case.

The mode itself also matters. After taking back a pick, the user expects to go on picking, so I assert that IsAreaMode is still true, that GetToolKind is still the kind's tool and that GetScanTool is not null. I do not call ExpectShowsExactlyTheDocument at this point. The scan tool adds overlays of its own to the view's buffers, so that check fits only once the mode has been left, which is where the existing test uses it.

The second pick uses the same gesture on the same unchanged view, so it should give the same area. I compare x1, y1, x2 and y2 of both areas. This catches a tool that keeps half of its old pick after Undo: it could start the next area from a stale corner and still report one area. For the two line kinds, PickOneArea also repeats the checks that x1 equals x2, that y1 is below y2 and that nLineMode is 16.

Then the area is scanned, because an empty list in the view is only half of the promise. ScanThePick asserts an object count of 2, so a scan that made a further object would fail with 3. It also compares the rows with the lines streamed since m_nStreamed. If the first scan streams 11 lines, for instance, the comparison starts at index 11 of StreamedLines, just as it does now. No other scan runs in between, so that start is right for both tests.

Apart from its gesture, the point kind differs only inside ScanThePick. For SCAN_TOOL_POINT no dialog is awaited and m_bDialogShown is not checked, while the other kinds still wait for the dialog with the mark of their mode. The wait for two scan ends is also right in both scenarios: the first end belongs to the data and the second to the rescan, and taking back a pick starts no scan.

In the existing test the order of actions stays the same, and every assertion is kept, either in place or inside a step. The Undo, Redo and reopening checks now use m_dataRows, Data and Scanned. After the project is reopened m_pDoc is the new document, and both helpers look it up through Doc on each call, so they read the reopened objects and not the old ones. The comment at the top of the file needs a sentence on the new scenario, since it describes what the kinds are run through.

@@ -6,7 +6,9 @@
 // library (its scan-area dialog, or at once for points). The new scan object
 // has the kind's class, rows and points, shows in the view and the Scan List
 // with its property text, goes with one Undo and comes back with Redo, and
-// a project saved with it reopens with the same points.
+// a project saved with it reopens with the same points. An area taken back
+// with Undo while still picking leaves the data alone, and the same area can
+// be picked again and scanned.
 #include "RescanThroughTheView.h"
 
 #include "app/frame/MainFrame.h"
@@ -117,8 +119,11 @@
         ASSERT_TRUE(WaitForScanEnd());
         ASSERT_EQ(Doc()->GetObjectCount(), 1);
         m_nStreamed = m_qrnSim->StreamedLines().size();
+        m_dataRows = LinesOf(*Data());
     }
     C3DObject* Data() const { return Doc()->m_pObjects->GetAt(0); }
+    // The object the rescan made.
+    C3DObject* Scanned() const { return Doc()->m_pObjects->GetAt(1); }
 
     // Where the plane tool draws a raw point of its mode.
     QPoint PlanePixel(int x, int y) const {
@@ -132,6 +137,20 @@
         POINT pt{0, 0};
         planar->RawToPixel(raw, &pt, planar->GetSurfaceIndex(), screen->GetTransform());
         return QPoint(pt.x, pt.y);
+    }
+
+    // The kind chosen as the pop-up sends it: the view is in the scan-area
+    // mode with the kind's tool.
+    void TakeUpTheKind() {
+        const RescanKindCase& c = GetParam();
+        if (c.nMode == kPlaneMode) {
+            View()->SetCameraAngles(0.0f, 0.0f, 0.0f); // facing the first surface
+        }
+        Command(c.nCommand);
+        Pump();
+        ASSERT_TRUE(View()->IsAreaMode());
+        ASSERT_EQ(View()->GetToolKind(), c.nToolKind);
+        ASSERT_NE(View()->GetScanTool(), nullptr);
     }
 
     // The kind's gesture on the data: a sector dragged between two vertices,
@@ -167,6 +186,20 @@
         default: // a line along the height
             Drag(PlanePixel(-300, 600), PlanePixel(-300, 1400));
             break;
+        }
+    }
+
+    // The kind's gesture made while nothing is picked: the one area it picks.
+    void PickOneArea(tagSCAN_AREA& picked) {
+        const RescanKindCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Pick(c.nToolKind));
+        ASSERT_TRUE(View()->GetScanAreas().HasAreas(c.nMode));
+        ASSERT_EQ(View()->GetScanAreas().GetMode(c.nMode).size(), 1u);
+        picked = *View()->GetScanAreas().GetMode(c.nMode)[0].pArea;
+        if (c.nToolKind == SCAN_TOOL_LINE_ROTARY || c.nToolKind == SCAN_TOOL_LINE_PLANAR) {
+            EXPECT_EQ(picked.x1, picked.x2);
+            EXPECT_LT(picked.y1, picked.y2);
+            EXPECT_EQ(picked.nLineMode, 16) << "lines along the height";
         }
     }
 
@@ -226,15 +259,38 @@
         }
     }
 
+    // File > Scan of the picked area: through the library's dialog, points at
+    // once. The data stays as it was, and one new object of the kind's class
+    // has the rows the machine sent.
+    void ScanThePick(const tagSCAN_AREA& picked) {
+        const RescanKindCase& c = GetParam();
+        if (c.nToolKind != SCAN_TOOL_POINT) {
+            WhenTheDialogShows(kScanButton,
+                               {c.nMode == kRotaryMode ? kRotaryDialogMark : kPlaneDialogMark});
+        }
+        Command(ID_FILE_SCAN);
+        ASSERT_TRUE(WaitForScanEnd(2));
+        if (c.nToolKind != SCAN_TOOL_POINT) {
+            EXPECT_TRUE(m_bDialogShown);
+        }
+        ASSERT_EQ(Doc()->GetObjectCount(), 2);
+        ExpectSameLines(LinesOf(*Data()), m_dataRows);
+        EXPECT_STREQ(Scanned()->GetTypeName(), c.type);
+        const std::vector<std::vector<QrnSimPoint>> streamed = m_qrnSim->StreamedLines();
+        const Lines sent =
+            AsLines({streamed.begin() + static_cast<std::ptrdiff_t>(m_nStreamed), streamed.end()});
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfKind(c, picked, LinesOf(*Scanned()), sent));
+    }
+
     const tagSCAN_AREA m_turn = MakeBoxArea(0, 40, 3600, 440, 0, 100, 40);
     const tagSCAN_AREA m_plane = MakeBoxArea(-1000, 400, 1000, 1600, 0, 100, 100);
     size_t m_nStreamed = 0; // lines the machine sent before the rescan
+    Lines m_dataRows;       // the data's rows before the rescan
 };
 
 TEST_P(RescanKindsOnSim, IsPickedScannedShownUndoneAndSaved) {
     const RescanKindCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ScanTheData(c.nMode));
-    const Lines dataRows = LinesOf(*Data());
 
     // All five kinds are on offer with this machine.
     std::vector<tagSCANMODEINFO> modes(2);
@@ -244,46 +300,15 @@
     }
     EXPECT_EQ(ChooseRescanMenu(modes), static_cast<UINT>(IDR_RESCAN_MENU_FULL));
 
-    // The kind from the pop-up, the area picked with the mouse.
-    if (c.nMode == kPlaneMode) {
-        View()->SetCameraAngles(0.0f, 0.0f, 0.0f); // facing the first surface
-    }
-    Command(c.nCommand);
-    Pump();
-    ASSERT_TRUE(View()->IsAreaMode());
-    ASSERT_EQ(View()->GetToolKind(), c.nToolKind);
-    ASSERT_NE(View()->GetScanTool(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(Pick(c.nToolKind));
-    ASSERT_TRUE(View()->GetScanAreas().HasAreas(c.nMode));
-    ASSERT_EQ(View()->GetScanAreas().GetMode(c.nMode).size(), 1u);
-    const tagSCAN_AREA picked = *View()->GetScanAreas().GetMode(c.nMode)[0].pArea;
-    if (c.nToolKind == SCAN_TOOL_LINE_ROTARY || c.nToolKind == SCAN_TOOL_LINE_PLANAR) {
-        EXPECT_EQ(picked.x1, picked.x2);
-        EXPECT_LT(picked.y1, picked.y2);
-        EXPECT_EQ(picked.nLineMode, 16) << "lines along the height";
-    }
-
-    // File > Scan: through the library's dialog, points at once.
-    if (c.nToolKind != SCAN_TOOL_POINT) {
-        WhenTheDialogShows(kScanButton,
-                           {c.nMode == kRotaryMode ? kRotaryDialogMark : kPlaneDialogMark});
-    }
-    Command(ID_FILE_SCAN);
-    ASSERT_TRUE(WaitForScanEnd(2));
-    if (c.nToolKind != SCAN_TOOL_POINT) {
-        EXPECT_TRUE(m_bDialogShown);
-    }
-
-    // The new object in the document, the view and the Scan List.
-    ASSERT_EQ(Doc()->GetObjectCount(), 2);
-    ExpectSameLines(LinesOf(*Data()), dataRows);
-    const C3DObject* scanned = Doc()->m_pObjects->GetAt(1);
-    EXPECT_STREQ(scanned->GetTypeName(), c.type);
-    const std::vector<std::vector<QrnSimPoint>> streamed = m_qrnSim->StreamedLines();
-    const Lines sent =
-        AsLines({streamed.begin() + static_cast<std::ptrdiff_t>(m_nStreamed), streamed.end()});
+    // The kind from the pop-up, the area picked with the mouse and scanned.
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheKind());
+    tagSCAN_AREA picked{};
+    ASSERT_NO_FATAL_FAILURE(PickOneArea(picked));
+    ASSERT_NO_FATAL_FAILURE(ScanThePick(picked));
+
+    // The new object in the view and the Scan List.
+    const C3DObject* scanned = Scanned();
     const Lines rows = LinesOf(*scanned);
-    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfKind(c, picked, rows, sent));
     EXPECT_NE(scanned->m_pBuffer, nullptr) << "on show";
     CObjListDlg* list = Frame()->GetScanList();
     ASSERT_NE(list, nullptr);
@@ -303,14 +328,14 @@
     Command(ID_EDIT_UNDO);
     Pump();
     ASSERT_EQ(Doc()->GetObjectCount(), 1);
-    ExpectSameLines(LinesOf(*Data()), dataRows);
+    ExpectSameLines(LinesOf(*Data()), m_dataRows);
     ExpectShowsExactlyTheDocument("undone");
     Command(ID_EDIT_REDO);
     Pump();
     ASSERT_EQ(Doc()->GetObjectCount(), 2);
     ExpectShowsExactlyTheDocument("redone");
-    EXPECT_STREQ(Doc()->m_pObjects->GetAt(1)->GetTypeName(), c.type);
-    ExpectSameLines(LinesOf(*Doc()->m_pObjects->GetAt(1)), rows);
+    EXPECT_STREQ(Scanned()->GetTypeName(), c.type);
+    ExpectSameLines(LinesOf(*Scanned()), rows);
 
     // Saved and opened again: the same points.
     const std::string path = m_folder.Path(std::string(c.name) + ".vkj");
@@ -318,9 +343,39 @@
     m_pDoc = dynamic_cast<CSkavoDoc*>(m_pTemplate->OpenDocumentFile(path.c_str()));
     ASSERT_NE(m_pDoc, nullptr);
     ASSERT_EQ(Doc()->GetObjectCount(), 2);
-    EXPECT_STREQ(Doc()->m_pObjects->GetAt(1)->GetTypeName(), c.type);
-    ExpectSameLines(LinesOf(*Doc()->m_pObjects->GetAt(0)), dataRows);
-    ExpectSameLines(LinesOf(*Doc()->m_pObjects->GetAt(1)), rows);
+    EXPECT_STREQ(Scanned()->GetTypeName(), c.type);
+    ExpectSameLines(LinesOf(*Data()), m_dataRows);
+    ExpectSameLines(LinesOf(*Scanned()), rows);
+}
+
+TEST_P(RescanKindsOnSim, IsTakenBackWhilePickingAndPickedAgain) {
+    const RescanKindCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ScanTheData(c.nMode));
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheKind());
+    tagSCAN_AREA first{};
+    ASSERT_NO_FATAL_FAILURE(PickOneArea(first));
+
+    // Undo in the scan-area mode takes back the pick and leaves the data;
+    // the view goes on picking with the same tool.
+    Command(ID_EDIT_UNDO);
+    Pump();
+    ASSERT_FALSE(View()->GetScanAreas().HasAreas(c.nMode));
+    ASSERT_TRUE(View()->IsAreaMode());
+    ASSERT_EQ(View()->GetToolKind(), c.nToolKind);
+    ASSERT_NE(View()->GetScanTool(), nullptr);
+    ASSERT_EQ(Doc()->GetObjectCount(), 1);
+    ExpectSameLines(LinesOf(*Data()), m_dataRows);
+
+    // The same gesture picks the same area, with nothing left of the first.
+    tagSCAN_AREA again{};
+    ASSERT_NO_FATAL_FAILURE(PickOneArea(again));
+    EXPECT_EQ(again.x1, first.x1);
+    EXPECT_EQ(again.y1, first.y1);
+    EXPECT_EQ(again.x2, first.x2);
+    EXPECT_EQ(again.y2, first.y2);
+
+    // Its scan makes one new object.
+    ASSERT_NO_FATAL_FAILURE(ScanThePick(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(PopUpKinds, RescanKindsOnSim, ::testing::ValuesIn(kKinds),
